The main window's tests say almost nothing about what happens while a command is still running. The wait cursor and the busy state are only looked at while a message box is up, so a read that succeeds is never observed as it works. No test asks for a second read or a save in the middle of a command, and none asks the window to close then. Please cover these cases: overlapping reads and saves are dropped, an ending waits for the command, and the cursor and busy state hold during the walks. Keep every existing check.

The window promises a few things about a command in progress. `CommandGuard` runs one command at a time and drops a handler that is re-entered, and the dialog lets a close follow the end of the running command. These promises matter because a read or a save blocks inside a handler on the window's only thread. If one broke, a walk could go on in a window that is being taken down, or a second command could start inside the first.

The present tests barely touch this. `EscQuitButtonAndCloseBoxEndTheDialogWithoutReading` ends the dialog only while it is idle: each ending is fired by a zero-delay timer, and the test then checks that `m_agent.walks` is 0. The save test presses its button twice, but one press after the other, so the second press never meets a running command.

The wait cursor test has a narrower gap. It collects `whileShown` and `busyWhileShown` in the callback of `MessageBoxCloser`, so it samples only while a box is up. Its `onWalk` always answers `FirstRequestFailed`, which gives one box and therefore one sample per column. A read whose walks all complete shows no box, so the same callback would collect nothing from it. A window that set the wait cursor only just before showing a failure would pass.

The counting agent already offers the right place to observe from. `onWalk` runs inside every walk, so it is inside the running command by definition. Calling a handler from there re-enters the window exactly when it must refuse. It needs no second thread, no sleep and no timing assumption, which makes it better than trying to hit a running read with a timer.

For the cursor test I sample in both places. The walk callback records the five cursor shapes and `State().busy`, then returns a local `answer`. That variable starts as the failing outcome, so the expected texts and the box samples keep their present meaning. Afterwards `answer` becomes a default `WalkOutcome`, the walk samples are cleared and the read is pressed again.

With concrete values: `kColumnWalks` has six entries. In the failing read, `whileShown` holds six groups of `Qt::WaitCursor` today and still does, and `whileWalking` now holds six as well. In the completing read that follows, `closer.Texts()` stays equal to the six texts from the first read, because no box is added. `whileWalking` nevertheless gets six fresh groups, which is the evidence that is missing today.

For dropped commands, the first walk of a read calls `accept()` and `OnWriteFlash()`. The expected result is six walks in total and no SET. If the nested read ran, the total would be twelve; if the save ran, `sets` would be 1. The callback asks only in the first walk, because otherwise a window without the guard would recurse without end instead of failing a check.

Dropped has to mean dropped, not postponed. The test therefore processes pending events before it counts, so that a command queued for later would show up in the counts. It then presses the save button and the read button once each and expects one SET and twelve walks. That shows that the guard lets go when the command ends, since a guard stuck in the running state would pass the first half alone.

A save has no callback in the agent, so there I use the failure box. With `NoResponse` as the answer the box opens while the save is still in progress, and the present test already finds `busy` true at that moment. Asking for a read and another save from that callback must leave one SET, no walk and one box. A read pressed afterwards must run its six walks.

Endings during a read need the same three routes as the idle test: Esc, the quit button and the close box. I move that map into the fixture, together with the code that runs the dialog modally under a five-second guard. Copying both would leave two lists of endings that could drift apart. The idle test keeps its checks, including the comparison with `QDialog::Rejected`, and the guard still ends a stuck run with 42.

The new ending test presses read once `exec` has started its loop, and the first walk then asks for the ending. Visibility is recorded after that request and again in each later walk. For Esc, the expected record is six times true, then `exec` returns `Rejected` and the dialog is hidden. A window that closed at once would record false from the first walk on, and one that forgot the request would return 42 from the guard.

A close requested while a failure box is open is a separate case, because a nested event loop is running and the remaining columns still have their own boxes to show. The test closes from the first box and expects the dialog to be visible at all six, with six walks made. The dialog may close directly at the end of the command or through a queued event. I have not settled which, so the test waits for it to become hidden instead of checking at once.

Two small shared values keep this readable. The number of walks in one read is written today as a cast of `kColumnWalks.size()` in two tests, and the new tests need it several more times, so it gets one name. The failing outcome with -24 and "Timeout" is now used by two tests and also becomes a constant. Neither changes what an existing check compares.

I leave the double-click handlers out of the overlap tests. With nothing selected they probably do nothing in any case, so a check there would pass whether or not the guard drops them. Reads and saves leave counts behind in the agent, and so their absence can be proved. Only the tests change, and every new expectation rests on behaviour the window already promises.

@@ -1,5 +1,6 @@
 // The main window's commands against a counting agent: the timeout's checks, Enter, Esc, the
-// message boxes, the wait cursor, and the double-click on the VLAN list.
+// message boxes, the wait cursor, what is asked for while a command runs, and the double-click on
+// the VLAN list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,12 @@
 // Never the default address: nothing here may reach a real switch.
 const QString kLoopbackAddress = QStringLiteral("127.0.0.1:9");
 
+// A read that passes the checks walks every column once.
+constexpr int kWalksPerRead = static_cast<int>(kColumnWalks.size());
+
+// The outcome of a walk whose first request gets no answer: the window shows a box for it.
+const WalkOutcome kNoAnswer{WalkOutcome::End::FirstRequestFailed, {-24, "Timeout"}};
+
 // Points the dialog at the loopback address before showing it, then waits until it is the active
 // window so key presses and focus checks reach it.
 class MainDialogTest : public ::testing::Test {
@@ -43,6 +50,30 @@
     ReportListView& List(int id) { return m_dialog.Controls().Get<ReportListView>(id); }
     // kIdOk is the read button.
     void PressRead() { m_dialog.Controls().Get<QPushButton>(kIdOk).click(); }
+    void PressWriteFlash() { m_dialog.Controls().Get<QPushButton>(kIdWriteFlash).click(); }
+
+    // The user's three ways to end the dialog, by name.
+    std::map<std::string, std::function<void()>> Endings() {
+        return {
+            {"Esc", [this] { QTest::keyClick(m_dialog.focusWidget(), Qt::Key_Escape); }},
+            {"退 出 程序", [this] { m_dialog.Controls().Get<QPushButton>(kIdCancel).click(); }},
+            {"close box", [this] { m_dialog.close(); }},
+        };
+    }
+
+    // Runs the dialog modally, with the action as the first thing that happens in it, and returns
+    // exec's result: 42 when nothing has ended the dialog within five seconds.
+    int RunModally(const std::function<void()>& action) {
+        // The zero-delay timer fires only after exec has started its event loop, so the action
+        // meets the running dialog.
+        QTimer::singleShot(0, &m_dialog, action);
+        // Bounds the run should the dialog not end.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [this] { m_dialog.done(42); });
+        guard.start(5000);
+        return m_dialog.exec();
+    }
 
     test::CountingAgent m_agent;
     CTarnwickDlg m_dialog{m_agent, test::Skins()};
@@ -99,7 +130,7 @@
             EXPECT_TRUE(closer.Boxes().empty());
             // A read that passes the checks runs one walk per column, in both the single-press and
             // the Enter cases.
-            EXPECT_EQ(agent.walks, static_cast<int>(kColumnWalks.size()));
+            EXPECT_EQ(agent.walks, kWalksPerRead);
             EXPECT_EQ(dialog.State().settings.writeCommunity, "secret");
             continue;
         }
@@ -154,30 +185,17 @@
         const int before = m_agent.walks;
         Field(id).setFocus();
         QTest::keyClick(&Field(id), Qt::Key_Return);
-        EXPECT_EQ(m_agent.walks - before, static_cast<int>(kColumnWalks.size()));
+        EXPECT_EQ(m_agent.walks - before, kWalksPerRead);
         EXPECT_TRUE(m_dialog.isVisible());
     }
     EXPECT_EQ(m_agent.lastSettings.ipAddress, kLoopbackAddress.toStdString());
 }
 
 TEST_F(MainDialogTest, EscQuitButtonAndCloseBoxEndTheDialogWithoutReading) {
-    const std::map<std::string, std::function<void()>> endings = {
-        {"Esc", [this] { QTest::keyClick(m_dialog.focusWidget(), Qt::Key_Escape); }},
-        {"退 出 程序", [this] { m_dialog.Controls().Get<QPushButton>(kIdCancel).click(); }},
-        {"close box", [this] { m_dialog.close(); }},
-    };
-    for (const auto& [name, end] : endings) {
+    for (const auto& [name, end] : Endings()) {
         SCOPED_TRACE(name);
-        // The zero-delay timer fires only after exec has started its event loop, so each ending
-        // acts on the running dialog.
-        QTimer::singleShot(0, &m_dialog, end);
-        // Bounds the run should the ending not work.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [this] { m_dialog.done(42); });
-        guard.start(5000);
-        // If the guard ends the dialog, exec returns 42 instead of Rejected, and the check fails.
-        EXPECT_EQ(m_dialog.exec(), QDialog::Rejected);
+        // If the guard ends the dialog, the result is 42 instead of Rejected, and the check fails.
+        EXPECT_EQ(RunModally(end), QDialog::Rejected);
     }
     // None of the three endings started a read.
     EXPECT_EQ(m_agent.walks, 0);
@@ -197,8 +215,13 @@
     EXPECT_EQ(shapesOver(), arrows);
 
     // Every walk fails on its first request, so each column in the read fails separately.
-    m_agent.onWalk = [](const WalkRequest&, WalkTable&) {
-        return WalkOutcome{WalkOutcome::End::FirstRequestFailed, {-24, "Timeout"}};
+    WalkOutcome answer = kNoAnswer;
+    std::vector<std::vector<Qt::CursorShape>> whileWalking;
+    std::vector<bool> busyWhileWalking;
+    m_agent.onWalk = [&](const WalkRequest&, WalkTable&) {
+        whileWalking.push_back(shapesOver());
+        busyWhileWalking.push_back(m_dialog.State().busy);
+        return answer;
     };
     std::vector<std::vector<Qt::CursorShape>> whileShown;
     std::vector<bool> busyWhileShown;
@@ -221,10 +244,24 @@
     EXPECT_EQ(closer.Texts(), expectedTexts);
     EXPECT_EQ(whileShown, std::vector(kColumnWalks.size(), waits));
     EXPECT_EQ(busyWhileShown, std::vector(kColumnWalks.size(), true));
+    // The walks themselves ran under the wait cursor too, not only the boxes after them.
+    EXPECT_EQ(whileWalking, std::vector(kColumnWalks.size(), waits));
+    EXPECT_EQ(busyWhileWalking, std::vector(kColumnWalks.size(), true));
     // Once the read is over, every control is back to the arrow and busy is cleared.
     EXPECT_EQ(shapesOver(), arrows);
     EXPECT_FALSE(m_dialog.State().busy);
     EXPECT_EQ(List(kIdVlanList).model()->rowCount(), 0);
+
+    // A read that fails nowhere shows no box, so only its walks can tell that the window waits.
+    answer = WalkOutcome{};
+    whileWalking.clear();
+    busyWhileWalking.clear();
+    PressRead();
+    EXPECT_EQ(closer.Texts(), expectedTexts);
+    EXPECT_EQ(whileWalking, std::vector(kColumnWalks.size(), waits));
+    EXPECT_EQ(busyWhileWalking, std::vector(kColumnWalks.size(), true));
+    EXPECT_EQ(shapesOver(), arrows);
+    EXPECT_FALSE(m_dialog.State().busy);
 }
 
 TEST_F(MainDialogTest, WriteFlashTakesTheFieldsAndSendsOneSavePerPress) {
@@ -234,7 +271,7 @@
     bool busyWhileShown = false;
     test::MessageBoxCloser closer([&](QMessageBox&) { busyWhileShown = m_dialog.State().busy; });
     for (int press = 1; press <= 2; ++press) {
-        m_dialog.Controls().Get<QPushButton>(kIdWriteFlash).click();
+        PressWriteFlash();
         // Each press sends exactly one save and starts no walk; the second press is not blocked by
         // the first.
         EXPECT_EQ(m_agent.sets, press);
@@ -249,6 +286,84 @@
                                                      "错误信息: Timeout")));
     EXPECT_TRUE(busyWhileShown);
     EXPECT_FALSE(m_dialog.State().busy);
+}
+
+// The window runs one command at a time: a read or a save asked for from inside a read is dropped,
+// neither done at once nor kept for later.
+TEST_F(MainDialogTest, AReadAndASaveAskedForDuringAReadAreDropped) {
+    int walksSeen = 0;
+    m_agent.onWalk = [&](const WalkRequest&, WalkTable&) {
+        // In the first walk only: a nested read that did start must not nest without end.
+        if (++walksSeen == 1) {
+            m_dialog.accept();
+            m_dialog.OnWriteFlash();
+        }
+        return WalkOutcome{};
+    };
+    PressRead();
+    // Would run a command that was put off instead of dropped.
+    QApplication::processEvents();
+    EXPECT_EQ(m_agent.walks, kWalksPerRead);
+    EXPECT_EQ(m_agent.sets, 0);
+
+    // With the read over, both commands work again.
+    PressWriteFlash();
+    EXPECT_EQ(m_agent.sets, 1);
+    PressRead();
+    EXPECT_EQ(m_agent.walks, 2 * kWalksPerRead);
+}
+
+// A save runs until its failure box is closed, so what is asked for under the box is dropped too.
+TEST_F(MainDialogTest, AReadAndASaveAskedForWhileASavesBoxIsUpAreDropped) {
+    m_agent.setStatus = {SetOutcome::NoResponse, {-24, "Timeout"}};
+    test::MessageBoxCloser closer([this](QMessageBox&) {
+        m_dialog.accept();
+        m_dialog.OnWriteFlash();
+    });
+    PressWriteFlash();
+    QApplication::processEvents();
+    EXPECT_EQ(m_agent.sets, 1);
+    EXPECT_EQ(m_agent.walks, 0);
+    EXPECT_EQ(closer.Boxes().size(), 1u);
+
+    PressRead();
+    EXPECT_EQ(m_agent.walks, kWalksPerRead);
+}
+
+// Each ending is asked for in the first walk: the read still walks every column in a visible
+// window, and only then does the dialog end, as it does when idle.
+TEST_F(MainDialogTest, AnEndingAskedForDuringAReadFollowsTheReadsEnd) {
+    for (const auto& ending : Endings()) {
+        SCOPED_TRACE(ending.first);
+        std::vector<bool> visibleWhileWalking;
+        m_agent.onWalk = [&](const WalkRequest&, WalkTable&) {
+            if (visibleWhileWalking.empty()) {
+                ending.second();
+            }
+            visibleWhileWalking.push_back(m_dialog.isVisible());
+            return WalkOutcome{};
+        };
+        EXPECT_EQ(RunModally([this] { PressRead(); }), QDialog::Rejected);
+        EXPECT_EQ(visibleWhileWalking, std::vector(kColumnWalks.size(), true));
+        EXPECT_FALSE(m_dialog.isVisible());
+    }
+}
+
+// The close is asked for under the first of the read's boxes: the later columns are still walked,
+// and their boxes still shown, before the window goes.
+TEST_F(MainDialogTest, ACloseAskedForWhileAReadsBoxIsUpFollowsTheLastBox) {
+    m_agent.onWalk = [](const WalkRequest&, WalkTable&) { return kNoAnswer; };
+    std::vector<bool> visibleWhileShown;
+    test::MessageBoxCloser closer([&](QMessageBox&) {
+        if (visibleWhileShown.empty()) {
+            m_dialog.close();
+        }
+        visibleWhileShown.push_back(m_dialog.isVisible());
+    });
+    PressRead();
+    EXPECT_EQ(visibleWhileShown, std::vector(kColumnWalks.size(), true));
+    EXPECT_EQ(m_agent.walks, kWalksPerRead);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_dialog.isVisible(); }));
 }
 
 // VLANs 1 and 10; VLAN 10 holds ports 2 and 3 (octet 0 = 0x06), which are ifIndex 6 and 7.
